Send Global Data refuses a SysEx file in which the Global Data Dump comes after other messages, for example behind a single Program or a whole Mix bank, and it also refuses a much longer file that starts with the dump. People who store several dumps in one file must cut it apart by hand first. When a file consists of whole SysEx messages and exactly one is a Global Data Dump, send that one, and make the name passed on for such a file say that only its Global Data goes out. Files accepted today must behave as they do now, and a file with two such dumps stays refused.

The Global send handler reads the chosen file whole and then judges it by position. `AcceptsFileSize` must agree that the length amounts to one Global record, and `CheckGlobalFraming` must accept the first `kGlobalDumpSize` bytes. Those same leading bytes are then copied and passed to `SendGlobalKeepingCopy`. The handler therefore looks for the dump in one place, offset 0, and takes a surplus only when the whole file is shorter than two dumps.

That is too narrow for the way SysEx files are often stored. A `.syx` file is just messages one after another, so a user can easily have a bank and the system settings in one file. The dump in such a file is intact, yet the handler answers that the file is not a Global Data Dump. The bytes are already in `content`, so only the search is missing.

I take a Mix bank followed by the Global Data as the first example. The bank is 128 times 1180 bytes, which is 151040, and the 18183 bytes of the dump bring the file to 169223. That length holds nine whole Global records, not one, so the size test fails and the error box appears. With the new search, the file splits into 129 messages, of which only the last has the right size and header. The handler then sends the 18183 bytes that start at offset 151040.

The second example is a single Program of 2350 bytes followed by the Global Data, 20533 bytes in all. This length does pass the size test, because it rounds down to one record. `CheckGlobalFraming` then gets a slice that starts with the Program and stops inside the Global Data, which it should refuse. The new search finds two messages and picks the second, so this file works as well.

The simplest search would scan for the Global header anywhere in the file and take the next 18183 bytes. I prefer to split the file into messages first. `MessagesIn` requires F0 at the start of each message and accepts only F7 as the next byte of 80 hex or above. If anything else turns up, it returns no messages at all. A damaged or truncated collection therefore never yields a dump from this message search, which matters because the send overwrites all the system settings.

`IsGlobalMessage` then demands the exact size and all six bytes of `kGlobalHeader`, the opcode included, before it also asks `CheckGlobalFraming`. I compare the opcode explicitly because the declaration of `CheckGlobalFraming` speaks only of the five-byte header and the size. In a file of mixed dumps, the opcode is what separates the kinds, so I don't want to depend on whether that function examines it.

The old rule has to survive as a fallback. Today a file may start with a sound dump and carry a short surplus of any content, and the surplus is simply not read. Take a dump with ten zero bytes behind it, 18193 bytes in all. `MessagesIn` meets a zero where F0 should stand and returns nothing, so `FindGlobal` goes on to the size and framing checks that the handler makes now. The file is accepted with the same 18183 bytes as before.

The order of the two rules is deliberate. If the positional rule ran first, a file with a Program in front would depend on how strictly `CheckGlobalFraming` treats a slice that ends in the middle of a message. With the message search first, a clean collection is settled by its own message boundaries. The positional rule then sees only files in which the search found no Global Data Dump.

Two Global Data Dumps in one file are ambiguous, and choosing the first without a word could put the wrong settings on the instrument. `FindGlobal` returns nothing in that case, and the handler shows the refusal it shows now. Two dumps make 36366 bytes, which is two whole records, so the present size test refuses such a file too. I leave the wording of the box alone, since the file is indeed not a single Global Data Dump.

The name needs some care, because a user who picks a collection could believe that the whole file is going out. For a dump found among other messages, I pass "Global Data in " followed by the file name. `SendGlobalKeepingCopy` takes that string as its `name` argument and probably uses it both in its question and in the final status; I still have to check that it reads well in both. No signature has to change for this.

Files that work today must keep their plain name. `FindGlobal` therefore sets `amongOthers` to false when the dump is the first message and the length still passes `AcceptsFileSize`. A Global Data Dump followed by one Program is accepted now under its file name alone, and it stays that way. A dump followed by a whole Mix bank is refused now, so it gets the longer name.

The views returned by `FindGlobal` point into `content`, which is a local of the handler and lives until the handler returns. The bytes are copied into a fresh `Bytes` before the call, as they are now, so nothing keeps a view after the buffer is gone. An upper limit remains in `ReadFileOrThrow`, which its header documents as refusing files larger than the largest file kind. That limit is 303149 bytes, so a Program bank of 300800 bytes plus the Global Data is still too large, and I leave that limit as it is.

Tests should send a Program followed by the Global Data, and a Mix bank followed by it, and compare the bytes that arrive with the dump alone. They should also expect the longer name for both files. Two dumps in one file must be refused, and so must a Mix bank plus a dump with one data byte raised to 80 hex. Finally, a dump with a few zero bytes behind it should go out under its plain file name, which pins the fallback.

@@ -1,6 +1,10 @@
 // Receive and Send Global Data. The dump is opaque: collected, stored and sent unchanged.
+// A file to send may hold it among other SysEx messages; only the Global Data goes out then.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/FileAccess.h"
 #include "app/TfrmMain.h"
@@ -13,6 +17,56 @@
 
 namespace {
 constexpr const char* kKeepingGlobalText = "Keeping a copy of the Global Data...";
+
+// The SysEx messages a file consists of, in order, each a view into content. None when anything
+// else stands in it, so nothing is ever picked out of a damaged file.
+std::vector<ByteView> MessagesIn(ByteView content) {
+  std::vector<ByteView> messages;
+  while (!content.empty()) {
+    if (content.front() != kSysexStart) return {};
+    // Only data bytes, below 80 hex, may stand between F0 and F7.
+    const auto end = std::find_if(content.begin() + 1, content.end(),
+                                  [](std::uint8_t byte) { return byte >= 0x80; });
+    if (end == content.end() || *end != kSysexEnd) return {};
+    const std::size_t size = static_cast<std::size_t>(end - content.begin()) + 1;
+    messages.push_back(content.first(size));
+    content = content.subspan(size);
+  }
+  return messages;
+}
+
+// The opcode is compared too: among other dumps it is what tells the Global Data apart.
+bool IsGlobalMessage(ByteView message) {
+  return message.size() == kGlobalDumpSize &&
+         std::equal(std::begin(kGlobalHeader), std::end(kGlobalHeader), message.begin()) &&
+         CheckGlobalFraming(message);
+}
+
+// The Global Data Dump of a file.
+struct GlobalInFile {
+  ByteView dump;  // a view into the file's content
+  // The file is a collection of messages rather than a Global Data file.
+  bool amongOthers = false;
+};
+
+// Finds the one Global Data Dump to send from a file; nothing when there is none, or when there
+// are several and the file does not say which is meant.
+std::optional<GlobalInFile> FindGlobal(ByteView content) {
+  const std::vector<ByteView> messages = MessagesIn(content);
+  const auto found = std::find_if(messages.begin(), messages.end(), IsGlobalMessage);
+  if (found != messages.end()) {
+    if (std::any_of(std::next(found), messages.end(), IsGlobalMessage)) return std::nullopt;
+    // A file that starts with the dump and has only a short surplus is a Global Data file.
+    const bool globalFile =
+        found == messages.begin() && AcceptsFileSize(FileKind::Global, content.size());
+    return GlobalInFile{*found, !globalFile};
+  }
+  // A Global Data file may carry a surplus of any content, which is not read.
+  if (!AcceptsFileSize(FileKind::Global, content.size())) return std::nullopt;
+  const ByteView first = content.first(kGlobalDumpSize);
+  if (!CheckGlobalFraming(first)) return std::nullopt;
+  return GlobalInFile{first, false};
+}
 }
 
 void TfrmMain::btnGetGlobalClick() {
@@ -79,13 +133,15 @@
   if (!path) return;
   CurrentFileName = *path;
   const Bytes content = ReadFileOrThrow(*path);
-  if (!AcceptsFileSize(FileKind::Global, content.size()) ||
-      !CheckGlobalFraming(ByteView(content).first(kGlobalDumpSize))) {
+  const std::optional<GlobalInFile> global = FindGlobal(content);
+  if (!global) {
     host_.ShowMessage(MessageIcon::Error, FileNameOf(*path) + " is not a Global Data Dump");
     return;
   }
-  SendGlobalKeepingCopy(Bytes(content.begin(), content.begin() + kGlobalDumpSize),
-                        FileNameOf(*path));
+  // The name says so when the rest of the file stays behind.
+  const std::string fileName = FileNameOf(*path);
+  SendGlobalKeepingCopy(Bytes(global->dump.begin(), global->dump.end()),
+                        global->amongOthers ? "Global Data in " + fileName : fileName);
 }
 
 fs::path TfrmMain::GlobalCopyFolder() const {
